The first keyword lookup builds its table on the heap, and it happens inside the `SchemaMembers` constructor, which is `noexcept`. If that allocation fails, the whole process terminates. The table is also destroyed at program exit, so a schema read after that point would use freed storage. Keyword lookup should need no heap memory and stay usable for the whole program run, with the same matches as today.

`KeywordTable` keeps its buckets in `byLength_`, a vector of vectors that its constructor grows with `resize` and `push_back`. The table is a function-local static in `keywords()`, so all of that allocation happens on the first call. The `SchemaMembers` constructor is declared `noexcept`, and it needs this table for its lookups. A `std::bad_alloc` thrown while the table is being built therefore cannot reach any caller and ends in `std::terminate`. There is a second weakness at the other end of the program: a static that holds vectors has a non-trivial destructor, so a lookup that runs late during exit would read storage that has already been released. Probably no caller does that now, but nothing in the table prevents it.

Everything the table needs is known at compile time, because `kNames` is `constexpr`. I therefore make the table itself a constant made of two fixed arrays. `order_` holds the indices of `kNames` sorted by text length, and `start_` says where the run of each length begins. A counting sort fills both: it counts the names per length, sums the counts into start positions, and then places each index. `kLongestName` is computed from `kNames` as well, so the array bounds follow the names when a keyword is added. The table then allocates nothing, has a trivial destructor and needs no initialisation on first use.

Catching the exception around `keywords()` would be a smaller change, but it would make a schema look as if it had no keywords at all, which is worse than a visible failure. A deliberately leaked heap object would solve only the exit problem. A plain scan over `kNames` would avoid both problems, but it would give up the grouping by length that limits the comparisons.

The results must stay the same. For the key "enum", the present code walks bucket 4, which holds "$ref", "type", "then", "else" and "enum", and returns the index of "enum". The new code walks `order_` from `start_[4]` up to `start_[5]`, which covers the same five names in the same order, and returns the same index. The longest keyword is "unevaluatedProperties" with 21 characters, so `byLength_` has 22 entries today and a 22-character key is rejected without any comparison. In the new code 22 is greater than `kLongestName`, so that key is rejected as well. For an empty key, `start_[0]` and `start_[1]` are both 0, so the loop does not run, just as bucket 0 is empty today.

The bounds deserve care: `start_` needs `kLongestName + 2` entries, because a lookup for the longest length also reads the entry after it. Since the table is evaluated at compile time, an out-of-range raw array access there would probably be rejected by the compiler. A test should pin down that every keyword lands in its own slot, including the longest one, and that an empty key and an overlong key fill no slot. The file's opening comment says that the table is built on first use, so it has to change too, and `<vector>` is no longer needed.

@@ -1,7 +1,7 @@
 /*
  * Maps the members of one schema object to slots indexed by SchemaKey, so the reader's keyword
  * lookups become array reads. kNames holds the keyword texts in SchemaKey order, and schemaKeyName
- * indexes it directly. KeywordTable is built once on first use and groups the indices of kNames by
+ * indexes it directly. KeywordTable is a compile-time constant that groups the indices of kNames by
  * text length, so a lookup compares only names of the key's own length. A non-ASCII key that
  * matches no name is normalised to NFC and looked up again.
  */
@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "kit/core/TextServices.h"
 
@@ -30,34 +29,42 @@
     "propertyNames", "unevaluatedProperties", "dependentSchemas", "dependentRequired", "readOnly", "writeOnly",
     "deprecated", "contentMediaType", "contentEncoding", "contentSchema"};
 
-// Keyword by text, the names grouped by length.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (std::string_view name : kNames)
+    if (name.size() > longest) longest = name.size();
+  return longest;
+}();
+
+// Keyword by text, the names grouped by length. It owns no heap memory, so a lookup cannot fail.
 class KeywordTable {
  public:
-  KeywordTable() {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      // The table grows to one past the longest name, so "$ref" goes into bucket 4 together with
-      // "type", "then", "else" and "enum".
-      if (kNames[i].size() >= byLength_.size()) byLength_.resize(kNames[i].size() + 1);
-      // Every index of kNames fits in a uint8_t.
-      byLength_[kNames[i].size()].push_back(static_cast<uint8_t>(i));
-    }
+  constexpr KeywordTable() {
+    // A counting sort by length: "$ref" stands in one run with "type", "then", "else" and "enum".
+    for (std::string_view name : kNames) ++start_[name.size() + 1];
+    for (std::size_t length = 1; length < start_.size(); ++length) start_[length] += start_[length - 1];
+    auto next = start_;
+    // Every index of kNames fits in a uint8_t.
+    for (std::size_t i = 0; i < kNames.size(); ++i) order_[next[kNames[i].size()]++] = static_cast<uint8_t>(i);
   }
   std::optional<std::size_t> find(std::string_view key) const noexcept {
     // A key longer than every keyword returns without any comparison. Otherwise, a key such as
     // "enum" is compared only against the five 4-letter names.
-    if (key.size() >= byLength_.size()) return std::nullopt;
-    for (uint8_t i : byLength_[key.size()])
-      if (kNames[i] == key) return i;
+    if (key.size() > kLongestName) return std::nullopt;
+    for (std::size_t i = start_[key.size()]; i < start_[key.size() + 1]; ++i)
+      if (kNames[order_[i]] == key) return order_[i];
     return std::nullopt;
   }
 
  private:
-  std::vector<std::vector<uint8_t>> byLength_;
+  // The names of length n are order_[start_[n]] up to, but not including, order_[start_[n + 1]].
+  std::array<std::size_t, kLongestName + 2> start_{};
+  std::array<uint8_t, kSchemaKeyCount> order_{};
 };
 
 const KeywordTable& keywords() {
-  // A function-local static, initialised once on first call and thread-safe under C++11.
-  static const KeywordTable table;
+  // Built by the compiler, so there is no initialisation at run time and no destruction at exit.
+  static constexpr KeywordTable table;
   return table;
 }
 
